`declaracion vaciar` empties one branch of a declaration, but `declaracion listar` gives no hint of which branches hold anything, so someone working from the command line has to guess before choosing what to clear.

Let `listar` accept a `--ramas` flag that adds a last column, titled `Ramas`, with the branches of each listed declaration that hold data. Use the same words `--rama` takes, separated by commas, and show `-` when there are none. It should combine with `--servicio`, and the subcommand's help should explain it. Without the flag the listing must stay exactly as it is.

The listing prints a fixed header of eight titles, from `Servicio` to `Generada`, and then one tab-separated line per row with `q.value(0)` to `q.value(7)`. Those fields identify the declaration and give its type and its generation state. None of them tells whether the declaration has clients and consumption, generation marks or fines. `vaciar`, on the other hand, works on exactly those units, because `kRama` documents `consu`, `liq` and `mul` as values. A user can therefore name a branch to clear, but this listing does not help in choosing one.

The knowledge already exists in the program. `Declaraciones::ramasDe` returns the branches of a declaration type in tree order, and `Declaraciones::ramaLlena` answers whether one branch of a given `DeclarationKey` holds data. I only need to build a key for each listed row and ask. Writing extra subqueries into the SQL of `listar` would be the alternative, but it would repeat in this file what counts as a full branch for each table, and the two definitions could drift apart. Using the shared functions keeps one definition.

I make this a flag and not a permanent ninth column for two reasons. The output is tab-separated, so scripts may well read it, and an extra field in every line would surprise them. The answer also costs additional lookups, one per branch of each row, which someone who only wants the list should not pay for. `Cli::Toma::Nada` is the declared kind for an option without a value, so `kRamas` uses it and `listar` reads it with `o.has(kRamas)`.

Two small helpers carry the work. `claveFila` turns the current row into a `DeclarationKey`, and `ramasConDatos` turns that key into the text of the column. The positions in `claveFila` follow the order that the header shows: service, presentation, year, period, type and rectification number. This ties the helper to the select list, so its comment says that the two must stay in step. The CUIT is not among the printed columns, so it comes from `o.contribuyente.cuit`, the taxpayer for whom the action runs.

The column holds the branch keys and not the longer names that `Declaraciones::textoRama` probably gives. The purpose is to feed the next command, and a key such as `consu` can be passed to `--rama` as it stands. I join several keys with a comma, because the tab already separates the columns and a tab inside the last one would break the line into an uncertain number of fields.

A declaration that has just been added may have no data in any branch. An empty string would then leave the line ending in a tab, which is hard to see on a terminal and easy to lose when a script trims its input. I print `-` instead, and the help states it. The root `main` does not appear in the column, since the header documents `ramasDe` as the branches of the type, and `main` means all of them together.

Take a stored declaration of type 1 whose `consu` branch holds data and whose other branches are empty. With the present lines, `listar` prints its eight fields, and `listar --ramas` is turned down because `kListar` contains only `Cli::kServicio`. With the new lines, plain `listar` prints the same eight fields, while `listar --ramas` prints the header with `Ramas` at the end and the row with `consu` as its ninth field. If the branch is emptied afterwards, that ninth field becomes `-`.

When no declaration matches, the loop body does not run, so the result is the header alone, with the `Ramas` title if the flag is given. The branch lookups run while `q` is still being stepped through. They are reads on what is presumably the same own session, and SQLite allows several active select statements on one connection, so I see no need to collect the rows first. A database failure during a lookup should take the same way out as one in the listing query, although I still have to check how `ramaLlena` reports it.

Some text has to follow the behaviour. The help sentence says that `listar` accepts only `--servicio`, and the comment above the option tables says the same, so both would become false. The comment at the top of the file describes `listar` as querying `ddjj` directly and describes the helpers as returning false, which does not fit the two new ones. I correct all three. The explanation of the flag is produced by `Cli::ayudaDe` from the option itself, as is done for `kRama`.

A test should pin down that the output without the flag keeps its eight columns, header included. With the flag, it should cover a declaration with one full branch, one with several to fix the comma and the tree order, and one with none to fix the `-`. It should also combine `--servicio` with `--ramas`, and run the flag on a taxpayer without declarations to see the nine-title header alone.

@@ -2,8 +2,9 @@
  * Implements the "declaracion" subcommand, which adds, deletes, copies, empties and lists
  * declarations. alta checks the options through leoDatos against reference tables. baja, copiar
  * and vaciar first confirm through leoExistente that the declaration exists in ddjj, and listar
- * queries ddjj directly. The helpers return false and set the exit status through a pointer
- * instead of throwing.
+ * queries ddjj directly and, with --ramas, asks Declaraciones which branches of each row hold
+ * data. The checking helpers return false and set the exit status through a pointer instead of
+ * throwing.
  */
 #include "cli/Cli.h"
 #include "data/DbSession.h"
@@ -21,6 +22,11 @@
 constexpr Cli::Opcion kRama{"rama", Cli::Toma::Valor, "R",
                             "main (todas, por omisión), consu (clientes, domicilios y consumos),\n"
                             "liq (marcas de generación) o mul (multas)"};
+
+// Only listar accepts this flag; the column names the branches with the words --rama takes.
+constexpr Cli::Opcion kRamas{"ramas", Cli::Toma::Nada, "",
+                             "agrega una última columna con las ramas que tienen información (consu,\n"
+                             "liq, mul), separadas por comas, o - si no la tiene ninguna"};
 
 // Checks the reference session, not the taxpayer's own data.
 bool existe(const QString& tabla, const QString& criterio, const QVariantList& valores) {
@@ -140,6 +146,31 @@
     return Cli::kExito;
 }
 
+// The key of the declaration in the current row of the list. The positions are those of the select
+// list in listar, so the two must stay in step; the CUIT is not selected and comes from the caller.
+DeclarationKey claveFila(const QSqlQuery& q, double cuit) {
+    DeclarationKey k;
+    k.cuit = cuit;
+    k.tipoServ = q.value(0).toLongLong();
+    k.tipoPresentacion = q.value(1).toLongLong();
+    k.anio = q.value(2).toLongLong();
+    k.periodo = q.value(3).toLongLong();
+    k.tipoDJ = q.value(4).toString();
+    k.nroRectif = q.value(5).toLongLong();
+    return k;
+}
+
+// The branches of the declaration that hold data, in tree order and separated by commas; "-" when
+// there are none, so that the line never ends in an empty column.
+QString ramasConDatos(const DeclarationKey& k) {
+    const QStringList ramas = Declaraciones::ramasDe(k.tipoDJ);
+    QStringList llenas;
+    for (const QString& rama : ramas) {
+        if (Declaraciones::ramaLlena(k, rama)) llenas.append(rama);
+    }
+    return llenas.isEmpty() ? QStringLiteral("-") : llenas.join(QLatin1Char(','));
+}
+
 int listar(const Cli::Options& o) {
     // --servicio is optional; when given, it adds a bound filter on Dj_TipoServ.
     const std::optional<qint64> serv = o.optionalNumber(Cli::kServicio);
@@ -155,22 +186,27 @@
     sql += QStringLiteral(" order by d.Dj_TipoServ, d.Dj_Anio, d.Dj_Periodo, d.Dj_TipoDj, d.Dj_NroRectif");
     QSqlQuery q = general::OwnSession().query(sql, v);
     // The header is printed even when no declaration matches.
-    Cli::out(QStringLiteral("Servicio\tPresentación\tAño\tPeríodo\tTipo\tRectif\tTipo DJ\tGenerada"));
+    const bool conRamas = o.has(kRamas);
+    QString titulos = QStringLiteral("Servicio\tPresentación\tAño\tPeríodo\tTipo\tRectif\tTipo DJ\tGenerada");
+    if (conRamas) titulos += QStringLiteral("\tRamas");
+    Cli::out(titulos);
     while (q.next()) {
         QStringList campos;
         // Eight columns, exactly the number of fields in the select list.
         for (int i = 0; i < 8; ++i)
             campos.append(q.value(i).toString());
+        // The branches are no field of the query; they are looked up row by row, only when asked for.
+        if (conRamas) campos.append(ramasConDatos(claveFila(q, o.contribuyente.cuit)));
         Cli::out(campos.join(QLatin1Char('\t')));
     }
     return Cli::kExito;
 }
 
 // alta, baja and copiar take only the declaration options; vaciar adds --rama, and listar takes
-// only --servicio.
+// only --servicio and --ramas.
 const Cli::Tabla kClave = Cli::opcionesDeclaracion();
 const Cli::Tabla kVaciar = kClave + Cli::Tabla{kRama};
-const Cli::Tabla kListar = {Cli::kServicio};
+const Cli::Tabla kListar = {Cli::kServicio, kRamas};
 
 // Registered during static initialisation through this constant, like the other subcommands.
 const bool registrado = Cli::registerSubcommand(
@@ -185,7 +221,9 @@
                     "  listar   lista las declaraciones juradas del contribuyente\n\n"
                     "La declaración jurada se nombra con:\n") +
          Cli::ayudaDe(kClave, 21) + QStringLiteral("\nvaciar acepta además:\n") + Cli::ayudaDe({kRama}, 21) +
-         QStringLiteral("listar acepta solo --servicio, para limitar la lista a un servicio.\n\n"
+         QStringLiteral("listar acepta solo --servicio, para limitar la lista a un servicio, y:\n") +
+         Cli::ayudaDe({kRamas}, 21) +
+         QStringLiteral("\n"
                         "Estado de salida: 0 si se hizo; 1 con el mensaje en la salida de errores si el sistema lo\n"
                         "rechazó (un código que no existe, un dato fuera de rango, la declaración ya existe o no\n"
                         "existe, error de la base); 2 si las opciones son incorrectas (falta una de las cinco\n"
